`JointMotor::freeSpin` is documented as making a hinge motor only accelerate and never brake towards its target speed, but setting it changes nothing: a hinge already turning faster than the target is still slowed down to it. Please make the flag work. A free-spinning motor should drive the hinge up to its target velocity, in either direction, and leave it alone once it turns faster. With a target velocity of zero it should apply no torque. Motors without `freeSpin`, and the hinge's limits, must behave as they do today.

`JointMotor` has three fields: `targetVelocity`, `force` and `freeSpin`. The motor call at the end of `ApplyHinge` reads only the first two. It passes the negated target in radians per second and the force multiplied by the step time to `enableAngularMotor`, and nothing there looks at `freeSpin`. The header promises that with the flag set the motor only accelerates and never brakes, so the flag is accepted and then has no effect.

The cause lies in what Bullet's hinge motor is. It is one row of the constraint solver, with a target relative velocity and an impulse range that runs from minus the maximum impulse to plus the maximum impulse. The solver uses whichever side of that range brings the speed to the target. A hinge that is too slow is pushed, and a hinge that is too fast is pushed back just as hard.

Take a hinge to the world with `targetVelocity` 90, `force` 50, `freeSpin` true and a step of 0.02 s, on a body whose inertia about the hinge axis is 2 kg·m². The call passes a target of about -1.571 rad/s and a maximum impulse of 1. If the body turns at 180 degrees per second, it has to lose 1.571 rad/s, which is an impulse of about 3.14. The motor takes that out at up to 1 per step, so after four steps the body has been braked to 90.

What free spin needs is a range that is open on one side only. For the example that means -1 to 0 instead of -1 to 1. The impulse that would slow the body is positive, so it is clamped to 0 and the body keeps its 180 degrees per second, apart from drag and other forces. If the same body starts at 30 degrees per second, it needs about 2.09 in the negative direction. That side of the range is unchanged, so it reaches 90 in three steps, as it does now.

The simplest alternative is to compare the hinge's speed with the target before the step and switch the motor off when the hinge is fast enough. That handles a body that is already spinning, but not a load that carries the hinge past the target. Just below the target the motor would be on with its full range and would hold the hinge at the target against the load. Drag then drops the speed slightly, and the same thing can happen on the next step. That is still braking.

Another option is to apply the motor as a torque, the way `ApplyHingeSpring` applies the spring. A one-sided torque would be easy to write, but I would have to work out how much of it reaches the target without overshooting. That depends on the inertia about the hinge axis, including an anchor away from the centre of mass and the connected body. The solver already settles this for the row, so I prefer to keep its motor and change only its range.

`btHingeConstraint` has no setting for a one-sided motor, but `getInfo2` is virtual, and it is where the hinge fills in its rows for the solver. A small class derived from it can call the base version and then set one bound of the motor row to zero. I call it `MotorHinge` and keep it in this file's unnamed namespace. It inherits the constructors, so the place that builds the hinge passes the same arguments as before.

The row has to be the right one. Bullet's hinge uses three linear rows and two angular rows, and then places the motor or the limit in the row after them, which is index 5 counting from zero. The bounds are addressed through `rowskip`, so the index is multiplied by it. I give the 5 a name and a comment, because a bare number there would be hard to check later.

That last row is shared, and this is the case that needs most care. When the hinge is at a limit, Bullet writes the limit's own one-sided bounds into it. Setting a bound to zero there could close the only open side, and the body would then pass through its limit. So the override returns without changing anything whenever `getSolveLimit()` is set. It also returns when the motor is off, because the row may then not exist at all.

Direction is decided after the sign flip, not from `targetVelocity` directly. Bullet's hinge angle runs against the right-hand angle about the joint's axis, so a positive `targetVelocity` becomes a negative Bullet target, and accelerating then means a negative impulse. A negative `targetVelocity` gives the opposite case. Working from the value that is passed to Bullet keeps the direction and the target consistent with each other.

A hinge that turns against the target should still be driven. At -30 degrees per second in the example, the motor has to change the speed by about 2.09 rad/s towards the target, which is an impulse of about 4.19 and takes five steps. This slows the body at first, but it is acceleration in the target's direction. The one-sided range allows it without a separate case.

A target of exactly zero has no direction, so there is nothing a motor that only accelerates could do. I leave the motor off in that case when `freeSpin` is set. Without `freeSpin`, a zero target stays a working brake, which is a legitimate use today. Its arguments to `enableAngularMotor` stay the same, and the push is written as both ways, so the row keeps the range that Bullet gave it. The push is written on each application, because an earlier one may have left the same constraint one-sided.

The cast in `ApplyDrives` has to name the new class, because the push is set through it. That is safe as long as each hinge is built as a `MotorHinge`, so the `make_unique` call changes with it. `Ensure` is what PhysicsSystem calls to build and refresh joints. `JointState::Hinge()` probably returns a plain `btHingeConstraint*`, which a derived object still satisfies.

A test should use a hinge to the world through the centre of mass, with gravity off and angular drag at zero. With `freeSpin`, a start at 180 against a target of 90 should stay near 180, and a start at 30 should reach 90. Both should be repeated with the signs reversed. The same start at 180 without the flag should still come down to 90. A zero target with the flag should leave the speed alone, and a fast free-spinning hinge with limits should still stop at its limit.

@@ -3,7 +3,8 @@
  * existing constraint or builds a new one from the bodies' poses; TakeBreak turns a constraint
  * that Bullet has disabled into a broken joint; Release takes the constraint out of its world
  * before freeing it. Body A is the connected or fixed body and body B the joint's own, and the
- * signs in the hinge and drive code depend on that order.
+ * signs in the hinge and drive code depend on that order. Hinges are built as MotorHinge, because
+ * Bullet's own hinge motor always brakes as well as drives and a free-spinning one must not.
  */
 #include "physics/JointFactory.h"
 
@@ -31,6 +32,46 @@
 {
 constexpr float Free[2] = {1.0f, -1.0f}; // lower above upper: the axis is free
 
+// A Bullet hinge whose motor can be held to one direction of push. Bullet gives the motor an
+// impulse range of -maximum..maximum, so it slows a hinge that turns too fast as readily as it
+// drives one that turns too slowly. Closing one side of the range leaves only the driving.
+class MotorHinge : public btHingeConstraint
+{
+  public:
+    // Signs are those of Bullet's motor: Positive is the push towards a positive target velocity.
+    enum class Push
+    {
+        Both,
+        Positive,
+        Negative
+    };
+
+    using btHingeConstraint::btHingeConstraint;
+
+    void SetMotorPush(Push push) { m_push = push; }
+
+    // Fills in the rows that the solver works on.
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        btHingeConstraint::getInfo2(info);
+        // At a limit the row holds the limit's bounds, which are one-sided already; closing their
+        // open side would let the body through. With the motor off the row may not exist.
+        if (m_push == Push::Both || !getEnableAngularMotor() || getSolveLimit())
+            return;
+        const int row = MotorRow * info->rowskip;
+        if (m_push == Push::Positive)
+            info->m_lowerLimit[row] = 0.0f;
+        else
+            info->m_upperLimit[row] = 0.0f;
+    }
+
+  private:
+    // Three linear rows and two angular ones come first; the motor and the limit share the next.
+    static constexpr int MotorRow = 5;
+
+    Push m_push = Push::Both;
+};
+
 // The constraint's own decomposition (XYZ order), so that equilibrium points match its angles.
 btVector3 EulerXYZ(const btMatrix3x3& m)
 {
@@ -72,8 +113,29 @@
         c.setLimit(i, 0.0f, 0.0f);
 }
 
-// Bullet's hinge angle runs the other way round from the right-hand angle about the joint's axis.
-void ApplyHinge(const HingeJoint& h, btHingeConstraint& c)
+// Bullet's hinge angle runs the other way round from the right-hand angle about the joint's axis,
+// so the target velocity is negated here and the limits are in ApplyHinge.
+void ApplyHingeMotor(const HingeJoint& h, MotorHinge& c)
+{
+    const JointMotor& motor = h.Motor();
+    const float target = -motor.targetVelocity * math::Deg2Rad;
+    // Bullet wants a maximum impulse per step, so the force is multiplied by the step time: 50 at
+    // 0.02 s allows an impulse of 1.
+    const float impulse = std::max(0.0f, motor.force) * Time::FixedDeltaTime();
+    // A target of zero has no direction to accelerate in. It makes an ordinary motor a brake, but
+    // leaves a free-spinning one with nothing to do.
+    const bool idle = motor.freeSpin && target == 0.0f;
+    c.enableAngularMotor(h.UseMotor() && !idle, target, impulse);
+
+    // Written out for an ordinary motor too, because an earlier call may have made this same
+    // constraint one-sided.
+    MotorHinge::Push push = MotorHinge::Push::Both;
+    if (motor.freeSpin)
+        push = target > 0.0f ? MotorHinge::Push::Positive : MotorHinge::Push::Negative;
+    c.SetMotorPush(push);
+}
+
+void ApplyHinge(const HingeJoint& h, MotorHinge& c)
 {
     if (h.UseLimits())
     {
@@ -90,10 +152,7 @@
         // same constraint.
         c.setLimit(1.0f, -1.0f);
     }
-    // Bullet wants a maximum impulse per step, so the force is multiplied by the step time: 50 at
-    // 0.02 s allows an impulse of 1.
-    c.enableAngularMotor(h.UseMotor(), -h.Motor().targetVelocity * math::Deg2Rad,
-                         std::max(0.0f, h.Motor().force) * Time::FixedDeltaTime());
+    ApplyHingeMotor(h, c);
 }
 
 // Hinge springs are torques applied before each step (Bullet's hinge has none of its own).
@@ -163,11 +222,11 @@
 
 void ApplyDrives(Joint& joint, btTypedConstraint& constraint)
 {
-    // Null for a hinge. Ensure builds a six-axis constraint for the other joint types, so the
-    // branches that dereference this have one.
+    // Null for a hinge, which Ensure builds as a MotorHinge. It builds a six-axis constraint for
+    // the other joint types, so the branches that dereference this have one.
     auto* six = dynamic_cast<btGeneric6DofSpring2Constraint*>(&constraint);
     if (const auto* h = dynamic_cast<const HingeJoint*>(&joint))
-        ApplyHinge(*h, static_cast<btHingeConstraint&>(constraint));
+        ApplyHinge(*h, static_cast<MotorHinge&>(constraint));
     else if (const auto* cj = dynamic_cast<const ConfigurableJoint*>(&joint))
         ApplyConfigurable(*cj, *six);
     else
@@ -274,9 +333,9 @@
         // The columns are rotated in a cycle, not swapped in pairs, which keeps the basis
         // right-handed.
         const btTransform hingeFrame(hinge, frame.getOrigin());
-        s.constraint =
-            std::make_unique<btHingeConstraint>(a, b, a.getWorldTransform().inverse() * hingeFrame,
-                                                b.getWorldTransform().inverse() * hingeFrame, false);
+        // ApplyDrives casts a hinge's constraint to this type.
+        s.constraint = std::make_unique<MotorHinge>(a, b, a.getWorldTransform().inverse() * hingeFrame,
+                                                    b.getWorldTransform().inverse() * hingeFrame, false);
     }
     else
     {
